When organize_move makes the missing folders on the way to the destination, it can fail without need or give the wrong reason. If another program creates the same folder at that moment, the move stops with "Couldn't create ...: File exists", although the folder it needs is there. Such a folder should simply be used, and not be listed as one we created, since undo removes those. When a level really can't be checked or made, the message should carry the system error of the call that failed. Existing message wording should stay as it is.

For each level below the root, the loop calls lstat on on_the_way, and if that fails for any reason it calls mkdir. If mkdir fails too, the function returns "Couldn't create {}: {}" with the text for errno. Only when the first lstat succeeds does the S_ISDIR test run. So the code assumes that a failed lstat means a missing level, and that a failed mkdir means the level can't be had. Neither is always true.

The clearest case is a folder that appears between the two calls. Take folder /h/Desktop and dest /h/Desktop/Images/a.png, with Images missing at first. lstat fails with ENOENT, another program creates Images, and mkdir fails with EEXIST. Today the move ends with "Couldn't create /h/Desktop/Images: File exists (os error 17)", even though the folder it wanted is now in place. With the new code, the EEXIST leads to a second lstat, which finds a folder, and the move goes on to the rename. result.created stays empty in this example, which is right: we did not make Images, so neither remove_created nor an undo should remove it.

The second weakness is where errno is read. It is read inside the argument list of fmt::format, next to core::path_text(on_the_way). C++ does not fix the order in which those arguments are evaluated, and path_text builds a string, so it may allocate and may change errno before it is read. If mkdir fails with EACCES because Desktop is not writable, the user should read "Permission denied (os error 13)", but today that depends on the evaluation order and on what path_text does. Storing the std::error_code directly after the failing call removes the doubt.

The third is that a failed lstat is taken as "missing" whatever its error was. If the status can't be read because of, say, an I/O error, there is no reason to try mkdir, and the error from mkdir could hide the first one. I let only ENOENT lead to mkdir; any other lstat error is returned as it is. The message still begins with "Couldn't create", because the header documents that text for a level that can't be had, and the error after it tells the real cause.

I put these decisions in one helper, ensure_level, which returns a Level or a std::error_code. The outcomes made, present and not_a_folder need different handling in the loop: one goes into result.created, one needs nothing, and one gives the "is a file or a link, not a folder" text. I considered reporting a non-folder as ENOTDIR in the error code, but lstat itself can fail with ENOTDIR when a parent has been replaced, and the two would then be confused. Calling mkdir first and looking only on EEXIST would also close the gap, but it would attempt a creation at every level that already exists, where the present code only looks.

The second look uses lstat again, not stat, so a link that appears in the gap is refused just like one that was there from the start, and so is a file. If the entry has vanished again by the second look, I return the EEXIST from mkdir instead of trying again. That keeps the helper to at most two lstat calls and one mkdir, and it still reports an error that really happened.

The texts, the 0777 mode and the outermost-first order of result.created stay the same. A failure at a deeper level still returns without removing the levels made above it, because the header promises removal only when the rename fails. apply.cpp calls organize_move with the item's code_folder and needs no change. The comment at the top of the file should say that a level made by another program is used and not counted as created.

Tests can pin down the steady cases: a file or a link named Images gives the "not a folder" text, and an unwritable folder gives "Couldn't create" with os error 13, provided the test does not run as root. An Images folder that already exists must leave created empty. The race itself is hard to produce reliably through organize_move, because nothing lets a test act between the lstat and the mkdir. I would check that branch by reading it rather than add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Moves one file into a folder below a given root and leaves whatever already has that name in
  * place. organize_move first checks the destination as a path, then goes down from the root making
- * missing levels, and renames last, trying names from numbered_name while the target is taken. The
+ * missing levels, and renames last, trying names from numbered_name while the target is taken. A
+ * level that another program makes at the same moment is used, but does not count as created. The
  * list of created folders goes to the caller on success and to remove_created when the rename
  * fails.
  */
@@ -18,12 +19,34 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 #include <ranges>
 #include <system_error>
 
 namespace kestu::apply {
 
 namespace {
+
+// What ensure_level did or found at one level of the way down.
+enum class Level { made, present, not_a_folder };
+
+// Makes the folder `dir` when nothing has that name. The error is that of the call that failed,
+// taken before any other call can change errno.
+std::expected<Level, std::error_code> ensure_level(const fs::path& dir) {
+  struct stat st;
+  // lstat does not follow links, so a link to a folder is not_a_folder here instead of leading the
+  // move elsewhere.
+  if (::lstat(dir.c_str(), &st) != 0) {
+    const std::error_code unread(errno, std::system_category());
+    // Only a missing level is to be made; any other error says nothing about what is there.
+    if (unread != std::errc::no_such_file_or_directory) return std::unexpected(unread);
+    if (::mkdir(dir.c_str(), 0777) == 0) return Level::made;
+    const std::error_code unmade(errno, std::system_category());
+    // The name was taken after the first look, perhaps by the very folder wanted: look once more.
+    if (unmade != std::errc::file_exists || ::lstat(dir.c_str(), &st) != 0) return std::unexpected(unmade);
+  }
+  return S_ISDIR(st.st_mode) ? Level::present : Level::not_a_folder;
+}
 
 void remove_created(const std::vector<fs::path>& created) {
   // rmdir takes only empty folders, so the deepest must go first; one that has gained other
@@ -58,17 +81,14 @@
   const std::size_t outer = core::path_components(folder.native()).size();
   for (std::size_t k = outer; k + 1 < components.size(); ++k) {
     on_the_way /= fs::path(std::string(components[k]));
-    struct stat st;
-    // lstat does not follow links, so a link to a folder fails S_ISDIR below instead of leading
-    // the move elsewhere.
-    if (::lstat(on_the_way.c_str(), &st) != 0) {
-      if (::mkdir(on_the_way.c_str(), 0777) != 0)
-        return std::unexpected(fmt::format("Couldn't create {}: {}", core::path_text(on_the_way),
-                                           scanner::io_error_text({errno, std::system_category()})));
-      result.created.push_back(on_the_way);
-    } else if (!S_ISDIR(st.st_mode)) {
+    const auto level = ensure_level(on_the_way);
+    if (!level)
+      return std::unexpected(fmt::format("Couldn't create {}: {}", core::path_text(on_the_way),
+                                         scanner::io_error_text(level.error())));
+    if (*level == Level::not_a_folder)
       return std::unexpected(fmt::format("{} is a file or a link, not a folder", core::lossy_utf8(components[k])));
-    }
+    // Only folders made here: undo removes what is in this list.
+    if (*level == Level::made) result.created.push_back(on_the_way);
   }
 
   const std::string name = core::lossy_utf8(components.back());
